The canvas draws error messages and notices badly when they are long. A centred message taller than the widget loses its opening lines as well as its last ones, and a word wider than the canvas, such as a file path, loses both ends. Nothing shows that text is missing. A notice is also drawn straight over the drawing, so lines run through its letters.

Text should wrap inside the canvas, keep its beginning and show visibly where it is shortened. The whole text should then be available by hovering. Notices should stay legible over a drawing.

The canvas is where the user reads why a drawing did not appear, or what was wrong with one that did. The preview window passes its text in through `ShowMessage` and `SetDrawing`, and `paintEvent` draws either `message_` or `notice_` with a single `drawText` call. That call works for a short sentence in a roomy widget, but it handles long text poorly, and error text tends to be long.

The first problem is vertical. A message uses `Qt::AlignCenter`, and `drawText` clips to the rectangle it receives. When the wrapped text is taller than that rectangle, centring gives it a negative offset, so the excess is split between top and bottom. The opening lines, which usually say what failed, disappear together with the closing ones. A notice uses `Qt::AlignTop`, so it keeps its first lines, but its end vanishes without any sign.

The second problem is horizontal. `Qt::TextWordWrap` breaks only at word boundaries. A path without spaces that is wider than the rectangle stays on one line, and because both alignments centre horizontally, it is clipped on the left and on the right. The file name at the end of the path is then among the parts that are lost.

The third problem concerns notices only. The notice is painted after the drawing, in the foreground colour and with nothing behind it. Geometry in that same colour passes through the letters, and where the drawing is dense the notice is hard to read.

For wrapping I use `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it cannot fit on a line of its own. The flag `Qt::TextWrapAnywhere` would be a smaller change to the existing call, but it also splits ordinary words that could have moved to the next line. `QPainter` accepts a `QTextOption` in both `drawText` and `boundingRect`, so measuring and drawing follow the same rule.

For the height I need to know where the lines fall, so `FitText` lays the text out with `QTextLayout` and keeps lines while they fit. If one does not fit, it returns the text up to the last line that did, with that line ending in an ellipsis. `elidedText` alone is not enough, because it treats its input as a single line. Switching messages to top alignment when they overflow would save the beginning, but the user would still not learn that the end is missing.

Two details in `FitText` need care. `QTextLayout` does not break at a newline character, so I replace newlines with `QChar::LineSeparator` in a copy; one character replaces one character, so line positions remain valid in the original string. The last kept line is also trimmed before the ellipsis is appended, because it may end in a newline, and the ellipsis would otherwise land on a line that has no room. The first line is always kept, whatever the height.

Shortening is acceptable only if the rest can still be reached, so the canvas offers the whole text as a tool tip while it shows only the start. When everything fits, the tool tip is cleared, so that a user inspecting a drawing is not bothered by a popup repeating what is already on screen. Qt guesses whether a tool tip is rich text, and a message may contain angle brackets, so I escape the text and wrap it in a paragraph with `pre-wrap`. That keeps its line breaks and lets a long tip wrap.

Whether the text fits depends on the text and on the widget size, so the tool tip is updated in `SetDrawing`, `ShowMessage` and `resizeEvent`. I do not set it from `paintEvent`, because painting should only read the state. The consequence is that a font change on a live widget corrects the painted text at the next repaint, while the tool tip waits for the next resize or new text. I accept that delay, since the font of this canvas probably does not change while it is open.

Behind the notice I fill the text's bounding rectangle, grown by 4 pixels on each side, with the background colour at an alpha of 200 out of 255. An opaque fill would make geometry seem to stop at the notice, whereas a translucent one leaves it faintly visible. With the default colours, a white line over the background value 33 drops from 255 to about 81 in each channel, while the letters stay at 255. A message gets no backing, because no drawing is painted beneath it.

As an example, take a canvas of 200 by 150 pixels and a font whose lines are 15 pixels high with no leading. The 12 pixel margins leave 176 by 126 for the text. A message of twelve lines is 180 pixels high, so today it starts 27 pixels above the rectangle: the first line and most of the second are gone, and the same amount is missing at the bottom. With the new code eight lines take 120 pixels and a ninth would need 135, so the first eight are drawn, the eighth ends in an ellipsis, and the tool tip holds all twelve.

A short message such as "Cannot read the file" fits that canvas in an ordinary font. `FitText` returns it unchanged, it is centred within the same 12 pixel margins as before, and the tool tip is empty. `message_` and `notice_` still hold the complete strings in every case, because only a local copy is shortened for painting. Any code that reads them therefore gets what was passed in, and the geometry and the view transform are not involved.

A test should set a message of many lines on a canvas at its minimum size and check that `toolTip()` contains the last line, then enlarge the canvas enough and check that `toolTip()` becomes empty. It should also check that a following short message clears the tip, and that a message with angle brackets appears escaped in it. For a long word without spaces, it can grab the widget and check that foreground pixels appear on more than one text line. For the notice, it can compare a pixel of a drawn line inside the padding with the same pixel when no notice is set. Expected values should come from font metrics or use generous sizes, because line heights differ between platforms.

@@ -7,9 +7,12 @@
  */
 #include "drawing_canvas.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -18,6 +21,70 @@
 
 // One notch of the wheel (120 eighths of a degree) zooms by this factor.
 constexpr double kZoomPerNotch = 1.25;
+
+// Pixels between the edge of the widget and a message or notice.
+constexpr double kTextMargin = 12;
+// How far the field behind a notice reaches beyond its text, in pixels, and how opaque it is, of
+// 255. The drawing stays faintly visible through it.
+constexpr double kNoticePadding = 4;
+constexpr int kNoticeBackingAlpha = 200;
+
+// The part of the canvas that a message or notice may fill.
+QRectF TextRoom(const QWidget& canvas) {
+  return QRectF(canvas.rect()).adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+}
+
+// Breaks lines between words, and inside a word only if it is wider than a whole line, as a file
+// path can be.
+QTextOption TextOptionFor(Qt::Alignment alignment) {
+  QTextOption option(alignment);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// The text as a room of this size can show it: all of it, or as many of its first lines as fit,
+// the last of them ending in an ellipsis.
+QString FitText(const QString& text, const QFont& font, const QSizeF& room) {
+  // QTextLayout breaks at a line separator, not at '\n'. Each is one character, so a position in
+  // the layout is also one in text.
+  QString separated = text;
+  separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  const QFontMetricsF metrics(font);
+  QTextLayout layout(separated, font);
+  layout.setTextOption(TextOptionFor(Qt::AlignLeft));
+  double height = 0;
+  int last_start = 0;
+  int last_length = 0;
+  bool cut = false;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    // The first line stays even where the room is too low for it.
+    if (line.textStart() > 0 && height + line.height() > room.height()) {
+      cut = true;
+      break;
+    }
+    height += line.height() + metrics.leading();
+    last_start = line.textStart();
+    last_length = line.textLength();
+  }
+  layout.endLayout();
+  if (!cut) return text;
+  // Trimmed, because a '\n' at its end would push the ellipsis onto a line of its own.
+  const QString last = text.mid(last_start, last_length).trimmed() + QChar(0x2026);
+  return text.left(last_start) + metrics.elidedText(last, Qt::ElideRight, room.width());
+}
+
+// Gives the canvas the whole text as its tool tip while it has room only for the start of it.
+void OfferWholeText(QWidget& canvas, const QString& text) {
+  if (FitText(text, canvas.font(), TextRoom(canvas).size()) == text) {
+    canvas.setToolTip(QString());
+    return;
+  }
+  // Escaped, so that Qt does not take a '<' in the text for markup.
+  canvas.setToolTip(
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -38,6 +105,7 @@
   drawing_ = std::move(drawing);
   message_.clear();
   notice_ = notice;
+  OfferWholeText(*this, drawing_ != nullptr ? notice_ : message_);
   // Rebuilt in layer order, so that an index here matches the one in drawing_->layers.
   layer_visible_.clear();
   if (drawing_ != nullptr) {
@@ -52,6 +120,7 @@
   layer_visible_.clear();
   notice_.clear();
   message_ = message;
+  OfferWholeText(*this, message_);
   update();
 }
 
@@ -76,15 +145,28 @@
   }
   const QString& text = drawing_ != nullptr ? notice_ : message_;
   if (!text.isEmpty()) {
+    const QRectF room = TextRoom(*this);
+    const QString shown = FitText(text, font(), room.size());
+    const QTextOption option = TextOptionFor(
+        drawing_ != nullptr ? Qt::AlignTop | Qt::AlignHCenter : Qt::AlignCenter);
+    if (drawing_ != nullptr) {
+      // Without a field behind it, lines of the drawing would run through the notice's letters.
+      QColor backing = colours_.background;
+      backing.setAlpha(kNoticeBackingAlpha);
+      const QRectF bounds = painter.boundingRect(room, shown, option);
+      painter.fillRect(bounds.adjusted(-kNoticePadding, -kNoticePadding, kNoticePadding,
+                                       kNoticePadding),
+                       backing);
+    }
     painter.setPen(colours_.foreground);
-    const int flags = Qt::TextWordWrap |
-                      (drawing_ != nullptr ? Qt::AlignTop | Qt::AlignHCenter : Qt::AlignCenter);
-    painter.drawText(rect().adjusted(12, 12, -12, -12), flags, text);
+    painter.drawText(room, shown, option);
   }
 }
 
 void DrawingCanvas::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Text that was cut may fit the new size, and the other way round.
+  OfferWholeText(*this, drawing_ != nullptr ? notice_ : message_);
   if (fitted_) {
     FitToExtents();
   } else {
